The face cache counts every face against its limit of 16, including those that live fonts still use. A program that holds 16 or more differently sized fonts therefore has almost no cache left: if it also creates and deletes two other fonts in turn each frame, each of those faces is opened and sized again every time. Faces in use should no longer take room from unused ones. Each request should keep the 16 most recently requested unused faces, however many fonts are alive, accepting that such programs hold a few more faces in memory.

The limit in `kCachedFaces` is compared with `cache.entries.size()`, which is the number of all faces, used and unused. When that number exceeds 16, the loop in `SharedSizedFace` calls `DropOldestUnused` until the size is back to 16 or no unused face remains. Faces in use cannot be dropped, so the unused ones pay for them. Once 16 or more faces are held by fonts, every unused face is dropped at the next request, no matter how recently it was requested.

Take a program with 16 live fonts, each from a different request, that creates and deletes font A and then font B in every frame. The request for A makes 17 entries. A is held by the local `face` at that point, so nothing can be dropped. Then A's font is deleted, and the request for B makes 18 entries. The scan finds A with a `use_count()` of 1 and drops it. In the next frame A has to be opened again, and that request drops B. Neither face is ever found in the cache, although both are requested every frame. Callers build faces from an arbitrary name, height, weight and slant, so a text-heavy program can plausibly reach this state.

The cause is what the limit counts, not its value. Raising 16 to a larger number would only move the point at which the cache stops working, and programs with few live fonts would keep more idle faces for no benefit. The limit should bound what the cache alone keeps alive, which is the set of faces with a `use_count()` of 1. Faces held by fonts exist anyway, so counting them saves no memory.

With that rule, the natural operation is to walk the faces from the most recently requested to the least, keep the first 16 unused ones and drop any further unused ones. The present structure does not suit this. The map is ordered by `Request`, and recency is only a `lastRequested` number in each entry, so each drop needs a full scan for the minimum. I could count unused entries first and then repeat that scan, but a `std::list` kept in recency order does the whole job in one pass. A found entry is spliced to the front and a new one is pushed there, which makes the `requests` counter and `lastRequested` unnecessary.

Lookup then becomes a linear `std::find_if` instead of a map search. I considered keeping a map of list iterators beside the list, but it would have to be kept in step with every insertion and erasure, and each request would be stored twice. The trimming pass visits every entry on each request anyway, and the present code already scans them all on each request once the size is above 16. A walk over a short list is also cheap next to opening and sizing a face. `Request` then only needs equality, so its defaulted ordering can become a defaulted `operator==`.

In the example, the request for B now walks 18 entries and finds one unused face, A. One is within 16, so A stays. In the next frame A is found and moved to the front, and B stays for the same reason. Both faces are opened once, and the 16 live fonts have no influence on that.

The other case is a program with no live fonts that makes 20 different requests and releases each face before the next. Today the 16 latest faces remain after the last request, including the one just returned. Under the new rule the returned face is held by `face` during the pass and does not count as unused, so it remains beside the 16 before it, 17 in total. Once it is released there are 17 unused faces until the next request trims them. That is one more than today, and the comment on the constant should describe what each request keeps rather than promise a strict maximum.

Some details have to survive the rewrite. Dropped faces must still be moved into `dropped` rather than destroyed during the walk, because freeing a face probably takes the font lock that the caller holds. The local `face` must be copied before trimming, so that the requested face can never be chosen. A failed open must still return null without leaving an entry behind. If another thread's font releases its face during the walk, that face is at worst counted as used once and considered again at the next request.

A test should hold 16 different faces, request and release A and then B, and check that A comes back as the same object; a `std::weak_ptr` taken before the release shows this safely. A second test should release 18 different faces in turn and check that the first has expired after the 18th request while the second is still alive. Both need a scalable font that can be opened on the test machine.

@@ -1,8 +1,8 @@
 // The sized faces of recent font requests. A program that creates and deletes
 // the same font every frame opens and sizes its face once; one that asks for
 // many different fonts keeps only a few that no font uses any more.
-#include <cstdint>
-#include <map>
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -11,9 +11,10 @@
 namespace gdi {
 namespace {
 
-// Beyond this many faces, those no font uses are dropped, least recently
-// requested first. Faces in use stay however many there are.
-constexpr std::size_t kCachedFaces = 16;
+// Each request keeps this many of the faces no font uses, the most recently
+// requested ones, and drops the others. Faces in use stay however many there
+// are, and take no room from the unused ones.
+constexpr std::size_t kUnusedFaces = 16;
 
 struct Request {
     std::string faceName;
@@ -21,18 +22,16 @@
     int weight = 0;
     bool italic = false;
 
-    auto operator<=>(const Request&) const = default;
+    bool operator==(const Request&) const = default;
 };
 
 struct Entry {
+    Request request;
     std::shared_ptr<SizedFace> face;
-    std::uint64_t lastRequested = 0;
 };
 
-struct Cache {
-    std::map<Request, Entry> entries;
-    std::uint64_t requests = 0;
-};
+// One entry per request, most recently requested first.
+using Cache = std::list<Entry>;
 
 // Never destroyed, so that fonts freed by other objects' destructors at exit
 // do not outlive it.
@@ -41,19 +40,18 @@
     return *cache;
 }
 
-// Moves the least recently requested face that only the cache holds into
-// `dropped`; false when fonts use every face.
-bool DropOldestUnused(Cache& cache, std::vector<std::shared_ptr<SizedFace>>& dropped) {
-    auto oldest = cache.entries.end();
-    for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry) {
-        if (entry->second.face.use_count() != 1) continue;
-        if (oldest == cache.entries.end() || entry->second.lastRequested < oldest->second.lastRequested)
-            oldest = entry;
+// Of the faces that only the cache holds, leaves the kUnusedFaces most
+// recently requested and moves the rest into `dropped`.
+void DropExcessUnused(Cache& cache, std::vector<std::shared_ptr<SizedFace>>& dropped) {
+    std::size_t unused = 0;
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->face.use_count() != 1 || ++unused <= kUnusedFaces) {
+            ++entry;
+            continue;
+        }
+        dropped.push_back(std::move(entry->face));
+        entry = cache.erase(entry);
     }
-    if (oldest == cache.entries.end()) return false;
-    dropped.push_back(std::move(oldest->second.face));
-    cache.entries.erase(oldest);
-    return true;
 }
 
 }  // namespace
@@ -66,16 +64,18 @@
 
     Cache& cache = TheCache();
     Request request{faceName ? faceName : "", height, weight, italic};
-    auto found = cache.entries.find(request);
-    if (found == cache.entries.end()) {
+    auto found = std::find_if(cache.begin(), cache.end(),
+                              [&](const Entry& entry) { return entry.request == request; });
+    if (found == cache.end()) {
         std::shared_ptr<SizedFace> opened = OpenSizedFaceLocked(faceName, height, weight, italic);
         if (!opened) return nullptr;
-        found = cache.entries.emplace(std::move(request), Entry{std::move(opened)}).first;
+        cache.push_front(Entry{std::move(request), std::move(opened)});
+    } else {
+        cache.splice(cache.begin(), cache, found);
     }
-    found->second.lastRequested = ++cache.requests;
-    std::shared_ptr<SizedFace> face = found->second.face;
-    while (cache.entries.size() > kCachedFaces && DropOldestUnused(cache, dropped)) {
-    }
+    // Held here, the requested face counts as in use and is not dropped.
+    std::shared_ptr<SizedFace> face = cache.front().face;
+    DropExcessUnused(cache, dropped);
     return face;
 }
 
